Clicking a heading in the result grid sorts the rows, but nothing on the screen then says which column they are sorted by or in which direction. Repeated clicks alternate the direction, and a column keeps its turn across listings, so the user cannot predict it. The heading of the sorted column should show the direction, and the mark should go when a new listing replaces the rows.

`OnColumnClick` stores the selection, calls `SortOnColumnClick`, and restores the selection and the scroll position. The direction ends up only in `m_arrSortAscending`, and nothing passes it to the header. The constructor calls `setSortingEnabled(false)`, because the grid's own sort orders the rows, and that also leaves Qt's sort indicator hidden. The missing mark matters because the turns belong to the view and no listing resets them. The first click in a fresh listing can therefore sort descending.

`QHeaderView` can draw the indicator without Qt sorting anything, so I keep `setSortingEnabled(false)` and use only the header's `setSortIndicator` and `setSortIndicatorShown`. Merely making the indicator visible is not enough. Qt keeps its own idea of the order: it flips the order when the same section is clicked again and normally starts a different section ascending. The grid keeps one turn per column instead, so the two would disagree. I therefore set the section and order explicitly from the column's flag after each sort, which overrides whatever Qt has just chosen.

Take clicks on columns 0, 1 and 0 with no earlier turns. The flags after the three clicks are 1, 1 and 0, so the last sort is descending. Under the present lines no heading shows anything after any of them. Under the new lines the indicator is ascending on column 0, then ascending on column 1, then descending on column 0, whereas Qt's own default would show ascending for the third click. If a new listing then arrives, the indicator disappears. A click on column 1 now gives flag 0, and the indicator correctly says descending even though it is the first click in that listing.

A new listing removes the old columns before it inserts its own, so I hide the indicator on the model's `columnsAboutToBeRemoved`. This covers the display commands, Goto and Query in one place, without a call in each handler. A load that fails leaves the grid as it was, so the indicator stays with the rows it describes. I choose the signal sent before the removal because the marked section still exists in the header at that moment. `GridModel` probably emits it from `BeforeColumnRemoved`, which still has to be checked. A negative column has no turn, and an index past the header's last section has no heading to mark, so both leave the indicator alone. For any other column, `SortOnColumnClick` has already grown the array far enough to be indexed safely. The index is logical, so a dragged column keeps its own mark.

A GUI test should pin down the section and order after the 0, 1, 0 sequence, and that the indicator is hidden once another listing is shown. It should also check that a first click in that second listing shows descending when the column's previous turn was ascending. One cost remains: on a very narrow column the indicator takes room from the heading's text. I accept that, since it affects just the column the user has sorted by.

@@ -35,6 +35,10 @@
     // Rows are ordered by the grid's own sort, never by Qt's through the model.
     setSortingEnabled(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CTabulonView::OnColumnClick);
+    // The sort mark speaks for the listing on display. A new listing first
+    // takes the old columns out, and its rows are not sorted by any of them.
+    connect(&m_model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this] { horizontalHeader()->setSortIndicatorShown(false); });
 
     connect(&m_model, &tabulon::GridModel::styleChanged, this, &CTabulonView::ApplyGridStyle);
     connect(&m_model, &tabulon::GridModel::columnWidthChanged, this,
@@ -119,6 +123,24 @@
                                  dialog.CriteriaBytes(), m_reporter);
 }
 
+namespace {
+
+// Marks the heading of column with the direction its last click sorted in.
+// The direction comes from the column's turn: Qt's own, which starts afresh
+// at each change of column, would differ from it. A column the header does
+// not have leaves the mark as it is.
+void ShowSortDirection(QHeaderView& header, const tabulon::SortTurns& arrSortAscending,
+                       int column) {
+    if (column < 0 || column >= header.count()) {
+        return;
+    }
+    const bool ascending = arrSortAscending[column] != 0;
+    header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header.setSortIndicatorShown(true);
+}
+
+}  // namespace
+
 // The list stays scrolled where it was, even when the current row moves out
 // of sight: the rows move, not the view.
 void CTabulonView::OnColumnClick(int column) {
@@ -126,6 +148,7 @@
     tabulon::StoreRowSelection(*selectionModel(), m_grid);
     tabulon::SortOnColumnClick(m_grid, m_arrSortAscending, column, m_reporter);
     tabulon::RestoreRowSelection(m_grid, *selectionModel());
+    ShowSortDirection(*horizontalHeader(), m_arrSortAscending, column);
     horizontalScrollBar()->setValue(scrolled.x());
     verticalScrollBar()->setValue(scrolled.y());
     viewport()->update();
